The orientation table test compares the width and height of `Screen::CurrentResolution()` but ignores its refresh rate, so a size or orientation change that resets or corrupts the rate would go unnoticed. The range of `Screen::SetRefreshRate` is not covered here either. Please let table rows run at a chosen refresh rate and check that it survives the size and orientation changes. Also cover the accepted range including both ends, refused rates leaving the old one in place, a refused size leaving the rate alone, and `Screen::Reset()` restoring 60 Hz. These tests should not leave an unusual rate behind for later tests.

`SwapsOnlyWhenTheShapeDoesNotFit` sets a start size, requests an orientation and then compares the size, the orientation, and the width and height from `Screen::CurrentResolution()`. A `Resolution` has a third member, `refreshRate`, and that test never looks at it. The size and orientation setters are exactly the calls that could disturb the rate by accident, for instance if one of them rebuilt the whole display state from defaults.

Take the row that starts at 1920x1080 and sets Portrait. Under the present lines it passes as soon as the resolution reports 1080 by 1920, whatever rate comes with it. If a swap put the rate back to 60, the row could not tell, because no row in the table asks for any other rate. With a row of the same shape at 120, the same mistake makes `refreshRate` come out as 60 instead of 120, and the row fails.

I know the contract from the declarations of `Screen`: `SetRefreshRate` throws `std::invalid_argument` unless the rate is within 1 to 1000, `CurrentResolution` is the screen size at the display's refresh rate, and `Reset` goes back to 60 Hz. That is enough to derive the expected values without guessing at the implementation.

The natural place for the rate is `OrientationCase` itself, as one more member after `expected`. A default of 60 keeps the existing rows valid as they are written, and they keep their meaning, since 60 is also the start-up rate. I considered running every row in a loop over several rates instead, but then one parameter would stand for several runs, and a failure would need an extra message to say which rate it belongs to. Separate rows report themselves.

That only works if the printed form of a row includes the rate. `PrintTo` currently stops after the expected size, so the Portrait row at 60 and the one at 120 would both print as "1920x1080 set Portrait -> 1080x1920". With the rate at the end, they read "1920x1080 set Portrait -> 1080x1920 @ 60Hz" and the same text with 120Hz. This matters for more than failure messages, because some test runners build test names from the printed parameter, and two identical names would be confusing there.

In the test body, the rate has to be set before `SetSize` and `SetOrientation`, since setting it afterwards would prove nothing about those two calls. The comparison then goes at the end, next to the width and height of the same resolution. This way a single row covers both setters, and every row, including the old ones at 60, now makes the comparison.

I add four rows. Two of them swap, one in each direction, at 120 and 90. One is a landscape size that already fits, at 144, so the path without a swap is covered at an unusual rate too. The last is the 800x800 square with LandscapeRight at 30. Its size has no long side, so it must remain 800x800, while the orientation still becomes LandscapeRight.

The range of `SetRefreshRate` does not belong in the orientation table, so it gets tests of its own. The accepted rates include 1 and 1000, because an off-by-one in the comparison shows only at the ends. After the loop the rate is 1000, and the text must be "1920 x 1080 @ 1000Hz". The same test confirms that the size and the orientation are still the start-up ones, so setting a rate has no side effect on them.

For refusals I use 0 and 1001, the nearest values outside the range, together with -1 and -60. The rate is set to 120 first, and after each refused call it must still be 120. Starting from 120 rather than 60 makes the check stronger, since a setter that fell back to the default on bad input would otherwise look correct. That a refused call assigns nothing is probably how the setter behaves, as a check followed by a throw is the usual order, and it is the behaviour callers need.

A third test follows one rate through a sequence. At 90 Hz, `SetSize(1080, 2340)` gives "1080 x 2340 @ 90Hz", and requesting LandscapeLeft then swaps the sides to "2340 x 1080 @ 90Hz". A refused `SetSize(0, 1080)` must leave that text exactly as it is, and `Screen::Reset()` must produce "1920 x 1080 @ 60Hz". Comparing the whole text checks size and rate together, so a change to one that damages the other is caught at the step where it happens.

One side effect needs care. `Screen` is static state, and `ScreenTest` resets it in `SetUp` but not in `TearDown`. A rate of 144 or 1000 would therefore outlive the test that set it and could reach a suite that does not use this fixture. I prefer a small derived fixture that calls `Screen::Reset()` in `TearDown` before handing over to the base class. A reset at the end of each test body would be skipped if an unexpected exception left the body early, whereas `TearDown` still runs. Changing `ScreenTest` itself would affect every suite built on it, which is more than this needs.

`OrientationSwap` then derives from that fixture instead of directly from `ScreenTest`. It still inherits the reset in `SetUp`, so rows remain independent of each other, but its comment has to name both ends of the reset. None of the existing comparisons is dropped or weakened: the old rows run with the same sizes and orientations, and they gain one comparison.

@@ -25,6 +25,8 @@
     ScreenSize start;
     ScreenOrientation set;
     ScreenSize expected;
+    // Set before the size and the orientation, neither of which may change it.
+    int refreshRate = 60;
 };
 void PrintTo(const OrientationCase& c, std::ostream* os) {
     // Indexed by the numeric value of the orientation, so the names must stay in the order of the
@@ -32,21 +34,35 @@
     static const char* const kNames[] = {"Portrait", "PortraitUpsideDown", "LandscapeLeft",
                                          "LandscapeRight"};
     *os << c.start.width << "x" << c.start.height << " set " << kNames[static_cast<int>(c.set)]
-        << " -> " << c.expected.width << "x" << c.expected.height;
-}
-
-// Deriving from ScreenTest gives each row a screen reset by SetUp, so a swap made by one row
-// cannot leak into the next.
-class OrientationSwap : public ScreenTest, public ::testing::WithParamInterface<OrientationCase> {};
+        << " -> " << c.expected.width << "x" << c.expected.height << " @ " << c.refreshRate
+        << "Hz";
+}
+
+// For tests that set a refresh rate. ScreenTest resets the screen in SetUp only; resetting it in
+// TearDown as well keeps an unusual rate away from suites that do not use that fixture.
+class ScreenRefreshRate : public ScreenTest {
+protected:
+    void TearDown() override {
+        Screen::Reset();
+        ScreenTest::TearDown();
+    }
+};
+
+// The fixture resets the screen before and after each row, so neither a swap nor a refresh rate
+// of one row can leak into the next.
+class OrientationSwap : public ScreenRefreshRate,
+                        public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(OrientationSwap, SwapsOnlyWhenTheShapeDoesNotFit) {
     const auto& c = GetParam();
+    Screen::SetRefreshRate(c.refreshRate);
     Screen::SetSize(c.start);
     Screen::SetOrientation(c.set);
     EXPECT_EQ(Screen::Size(), c.expected);
     EXPECT_EQ(Screen::Orientation(), c.set);
     EXPECT_EQ(Screen::CurrentResolution().width, c.expected.width);
     EXPECT_EQ(Screen::CurrentResolution().height, c.expected.height);
+    EXPECT_EQ(Screen::CurrentResolution().refreshRate, c.refreshRate);
 }
 
 // The sides swap only when the long side lies the wrong way for the requested orientation. A size
@@ -59,7 +75,12 @@
         OrientationCase{{1920, 1080}, ScreenOrientation::LandscapeRight, {1920, 1080}},
         OrientationCase{{1080, 1920}, ScreenOrientation::LandscapeLeft, {1920, 1080}},
         OrientationCase{{1080, 1920}, ScreenOrientation::Portrait, {1080, 1920}},
-        OrientationCase{{800, 800}, ScreenOrientation::Portrait, {800, 800}}));
+        OrientationCase{{800, 800}, ScreenOrientation::Portrait, {800, 800}},
+        // Rates other than the start-up 60 Hz, with a swap in each direction and without one.
+        OrientationCase{{1920, 1080}, ScreenOrientation::Portrait, {1080, 1920}, 120},
+        OrientationCase{{1080, 1920}, ScreenOrientation::LandscapeRight, {1920, 1080}, 90},
+        OrientationCase{{1920, 1080}, ScreenOrientation::LandscapeLeft, {1920, 1080}, 144},
+        OrientationCase{{800, 800}, ScreenOrientation::LandscapeRight, {800, 800}, 30}));
 
 // SetSize changes the orientation only when the new shape contradicts it. 1080x2340 forces
 // Portrait. After LandscapeRight is set, 2400x1080 is already landscape, so LandscapeRight
@@ -104,6 +125,41 @@
     // The range check must come before any assignment: after three refused calls the start-up size
     // still stands.
     EXPECT_EQ(Screen::Size(), (ScreenSize{1920, 1080}));
+}
+
+// Both ends of the range 1..1000 are valid rates, and a new rate touches neither the size nor the
+// orientation.
+TEST_F(ScreenRefreshRate, RatesInRangeAreReported) {
+    EXPECT_EQ(Screen::CurrentResolution().refreshRate, 60);
+    for (int hz : {1, 75, 144, 1000}) {
+        Screen::SetRefreshRate(hz);
+        EXPECT_EQ(Screen::CurrentResolution().refreshRate, hz);
+    }
+    EXPECT_EQ(Screen::CurrentResolution().ToString(), "1920 x 1080 @ 1000Hz");
+    EXPECT_EQ(Screen::Size(), (ScreenSize{1920, 1080}));
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(ScreenRefreshRate, RatesOutOfRangeAreRejectedAndKeepTheOldRate) {
+    // Not 60, so that falling back to the start-up rate would show.
+    Screen::SetRefreshRate(120);
+    for (int bad : {0, -1, -60, 1001}) {
+        EXPECT_THROW(Screen::SetRefreshRate(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(Screen::CurrentResolution().refreshRate, 120) << bad;
+    }
+}
+
+TEST_F(ScreenRefreshRate, OnlyResetBringsTheStartUpRateBack) {
+    Screen::SetRefreshRate(90);
+    Screen::SetSize(1080, 2340);
+    EXPECT_EQ(Screen::CurrentResolution().ToString(), "1080 x 2340 @ 90Hz");
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::CurrentResolution().ToString(), "2340 x 1080 @ 90Hz");
+    // A refused size leaves the whole resolution alone, not just its sides.
+    EXPECT_THROW(Screen::SetSize(0, 1080), std::invalid_argument);
+    EXPECT_EQ(Screen::CurrentResolution().ToString(), "2340 x 1080 @ 90Hz");
+    Screen::Reset();
+    EXPECT_EQ(Screen::CurrentResolution().ToString(), "1920 x 1080 @ 60Hz");
 }
 
 // A camera counts only while isMain is set, it is enabled and its object is active. Among those
